The registration checks for PyxDmiEngine sit mostly in one long test, so a fatal failure while reading an engine value hides what happened to the type library and the automation classes. Give each of these facts its own test on its own fresh site.

Registering again is compared only for the engine's key. Also pin down that the classes come out the same, that registering after an unregistration restores everything, and that a registration refused for lack of rights works once the rights are back. A module that fails to load should stop its test cleanly, and these tests should leave no module loaded behind them.

The test `RegistrationWritesTheTypeLibraryAndTheEngineDefaultsExactly` does at least six jobs in a row. It compares the engine's key with a fixture, checks the stored sizes of some texts, looks for the type library, walks the automation classes, registers a second time and finally compares with the files in `data/registry`. The size checks open keys with `ASSERT_EQ`, which returns from the test on failure. If the `Local Machine` key could not be opened, nothing would be learned about the type library or the classes, although they are independent facts.

I therefore cut the test along the comments it already has. Each part becomes a `TEST_F` of the `Module` fixture that calls `reg_()` itself. The fixture holds a temporary site, so each part starts from a registry nobody has registered into yet. The cost is a few more registrations, which I accept for failures that name the broken part. Keeping one test and turning its assertions into expectations would be shorter, but the later parts would then run after a failed open and report confusing follow-up errors.

The loading step has a related problem. `Load()` uses `ASSERT_NE` and `ASSERT_TRUE`, but it is a helper called from the test body, so a fatal failure returns only from the helper. The body goes on and calls `reg_`, which is still null if `LoadLibrary` failed, and the process crashes just after the useful message from `module_load_detail()`. With the loading done inside `SetUp`, GoogleTest skips the body after a fatal failure. The `TypeLib` key is still made before the module is loaded, as it is today.

The fixture also never gives the module back. `LoadLibrary` adds a reference each time and calls `DllMain` with the attach reason only after the first load, so a leftover reference turns a later load in the same process into a mere count. The opening comment says that this file also covers the removal of a stale "output.log" at load, and those tests probably need a real first load. A `TearDown` that calls `FreeLibrary` makes the outcome independent of whether tests share a process. It runs while the temporary site still exists, so a detach call still finds a valid machine.

The class loop carries a list named `built`, and expects a key to exist exactly when the class is in that list. The list has sixteen names and `kDmiAutomationClasses` has the same sixteen, so `isBuilt` is true on every pass. The list is a second copy of the table that can only drift away from it. I drop it and expect `ERROR_SUCCESS` for every entry of the table.

This loosens nothing. Take `DMIRow`: today `isBuilt` is true, so the test expects `rc == ERROR_SUCCESS` to be true. With the new lines it expects `rc` to equal `ERROR_SUCCESS`, which is the same demand, and a failure now prints the actual error code instead of a boolean mismatch. The `ThreadingModel` check stays where it is, and the class or program identifier still labels each message about opening a key.

Repeating a registration is where the coverage is really thin. The present lines call `reg_()` a second time and compare only `Dump(kEngineKey)`. Suppose the second call lost the key `PyxDmiEngine.DMIRow` under the classes. The engine's key would be unchanged, so the present comparison passes. The new test also compares `Registered()`, which joins the engine's key and the whole `SOFTWARE\Classes` tree, so the missing key makes the two texts differ.

I keep the exact comparison of the engine's key in that test, including the order of its values, because it is what is checked today. For `Registered()` I order the values of each key by name. The registry enumerates values in creation order, and a value that is deleted and written again moves to the end. That order is not something a reinstallation has to reproduce, whereas the set of values with their types and bytes is.

Installing again after removing is the other ordinary sequence, and it gets its own test: register, unregister, register. In between I assert that `Registered()` has changed, since an unregistration that did nothing would otherwise make the last comparison pass trivially. Unregistration may leave empty holder keys such as `CLSID` behind, but the first registration also has those keys, so the final state should still match the first one.

The test for a registration that is refused stops at `SELFREG_E_CLASS` and an empty engine key. It says nothing about whether the module recovers once an administrator grants the rights. I set the access on `SOFTWARE\Orvik` back to `Access::Full`, which is what every key gives unless told otherwise, and register again with the same loaded module. Because the engine's key was empty after the failure, the result can be compared with `engine_defaults.reg` exactly, with no reordering.

Ordering values by name already exists as the lambda `normal` inside the long test, mixed with a filter on the `1.0` key. `Below` does the same filtering, so only the ordering needs a function of its own, `ValuesByName`. One edge matters here: `Below` returns an empty text when a file has no key of the engine, and an empty text lacks the `REGEDIT4` line that the parser probably insists on. `ValuesByName` therefore returns an empty text for an empty text, and the loop over the files keeps skipping such files as before.

The test of the control and its property page repeats the fixture's work by hand: the temporary site, the `TypeLib` key, the load and both entry points. It becomes a test of `Module`, which also means its module is freed. It does change its full name, from `ModuleControl` to `Module`, so a filter on the old suite name would no longer select it. I prefer that to an empty derived fixture kept only for the name.

The module's path is needed both there and in the type library test, so the fixture gets `ModulePath()`. The type library test ignores the result of `GetModuleFileName` at present, while the control's test asserts on it. The shared function expects a length above zero. The control's test must still stop on an empty path, because its loop searches for the path and replaces it with `MODULE`: an empty string is found at position 0 every time and the loop would never end.

What has to hold afterwards is simple to state. The fixture comparisons, the sizes of 1, 4, 8 and 6 bytes, the type library lines and the apartment threading are all still checked, each under a name that says which of them failed. On top of that, the repeated registration, the reinstallation and the recovery after refused rights have definite expected states, all derived from a first registration or from a fixture the tests already trust. The opening comment needs adjusting too, since it speaks of the classes built so far.

@@ -1,7 +1,7 @@
 // PyxDmiEngine.so as a module: its registration into a temporary site's registry (the type library,
-// the classes built so far, the engine's registry defaults), its unregistration back to what was
-// there (machine lists kept), and the removal of a stale "output.log" at load, only inside the site
-// or the stage.
+// the automation classes, the engine's registry defaults, the engine control), the same again when it
+// is repeated, its unregistration back to what was there (machine lists kept), and the removal of a
+// stale "output.log" at load, only inside the site or the stage.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +60,23 @@
     return Sorted(chosen);
 }
 
+// A REGEDIT4 text with the values of each key ordered by name, for comparisons in which the order
+// they were set in does not count.
+std::string ValuesByName(const std::string& text) {
+    if (text.empty()) return "";  // no keys, as Sorted writes them
+    std::vector<rwd::registry::Regedit4Key> keys = rwd::registry::parse_regedit4(text);
+    for (auto& k : keys)
+        std::sort(k.values.begin(), k.values.end(), [](const auto& a, const auto& b) {
+            return rwd::upper_case(a.name) < rwd::upper_case(b.name);
+        });
+    return Sorted(keys);
+}
+
+// Everything a registration may write to: the engine's key and the classes.
+std::string Registered() {
+    return ValuesByName(Dump(kEngineKey)) + ValuesByName(Dump("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes"));
+}
+
 std::string Fixture(const char* name) {
     return Slurp(fs::path(RWD_SOURCE_DIR) / "dmi/automation/tests/fixtures" / name);
 }
@@ -72,8 +89,8 @@
         ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "TypeLib", 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
                   ERROR_SUCCESS);
         RegCloseKey(k);
-    }
-    void Load() {
+
+        // Loaded here, not in the tests: a fatal failure then keeps the test's body from running.
         module_ = LoadLibrary("PyxDmiEngine.dll");
         ASSERT_NE(module_, nullptr) << rwd::base::module_load_detail();
         reg_ = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module_, "DllRegisterServer")));
@@ -81,21 +98,33 @@
         ASSERT_TRUE(reg_ && unreg_);
         ASSERT_TRUE(GetProcAddress(module_, "DllGetClassObject") && GetProcAddress(module_, "DllCanUnloadNow"));
     }
+    // The next load in this process is a first load again.
+    void TearDown() override {
+        if (module_) {
+            EXPECT_TRUE(FreeLibrary(module_));
+        }
+    }
+    // The module's host path, which the registration writes.
+    std::string ModulePath() const {
+        char path[1024] = {};
+        EXPECT_GT(GetModuleFileName(module_, path, sizeof path), 0u);
+        return path;
+    }
 
     rwd::site::testing::TempSite site_{rwd::site::MachineSpec("LOCAL")};
     HMODULE module_ = nullptr;
     Entry reg_ = nullptr, unreg_ = nullptr;
 };
 
-TEST_F(Module, RegistrationWritesTheTypeLibraryAndTheEngineDefaultsExactly) {
-    Load();
-    const std::string classesBefore = Dump("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes");
-    ASSERT_EQ(reg_(), S_OK);
-    const std::string written = Dump(kEngineKey);
-    EXPECT_EQ(written, Below(Fixture("engine_defaults.reg"), kEngineKey));
-
-    // The values as the engine reads them: texts of Local Machine with their terminator, the
-    // transports' without.
+TEST_F(Module, RegistrationWritesTheEngineDefaultsExactly) {
+    ASSERT_EQ(reg_(), S_OK);
+    EXPECT_EQ(Dump(kEngineKey), Below(Fixture("engine_defaults.reg"), kEngineKey));
+}
+
+// The values as the engine reads them: texts of Local Machine with their terminator, the
+// transports' without.
+TEST_F(Module, RegistrationStoresTheEngineTextsWithTheirSizes) {
+    ASSERT_EQ(reg_(), S_OK);
     HKEY k = nullptr;
     ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvik\\Pyx Toolkit\\PyxDmiEngine\\1.0\\Local Machine", 0,
                            KEY_READ, &k),
@@ -118,43 +147,26 @@
     EXPECT_EQ(RegQueryValueEx(k, "Transport", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, 6u);
     RegCloseKey(k);
-
-    // The type library, under the module's path.
-    char path[1024] = {};
-    GetModuleFileName(module_, path, sizeof path);
-    std::string module = path;
+}
+
+TEST_F(Module, RegistrationWritesTheTypeLibraryUnderTheModulesPath) {
+    ASSERT_EQ(reg_(), S_OK);
+    const std::string module = ModulePath();
     const std::string lib = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\TypeLib\\{F45FB440-C9DA-11CF-8844-00AA006B21BF}";
     const std::string libDump = Dump(lib);
     EXPECT_NE(libDump.find("[" + lib + "\\1.1]\n@=\"PyxDMIEngine\"\n"), std::string::npos) << libDump;
     EXPECT_NE(libDump.find("[" + lib + "\\1.1\\0\\win32]\n@=\"" + module + "\"\n"), std::string::npos) << libDump;
-
-    // The object model's classes are registered (by ProgID and CLSID, apartment-threaded), the
-    // event and the notification under their dispinterface ids.
-    const std::string built[] = {
-        "DMIEnumeration",
-        "DMIEnumerations",
-        "DMIAttribute",
-        "DMIAttributes",
-        "DMIRow",
-        "DMIRows",
-        "DMIGroup",
-        "DMIGroups",
-        "DMIComponent",
-        "DMILanguages",
-        "DMIMgmtNode",
-        "DMIComponents",
-        "DMIMgmtNodes",
-        "DMIEventFilter",
-        "DMIEvent",
-        "DMINotification",
-    };
+}
+
+// The object model's classes are registered (by ProgID and CLSID, apartment-threaded), the event
+// and the notification under their dispinterface ids.
+TEST_F(Module, RegistrationWritesEveryAutomationClass) {
+    ASSERT_EQ(reg_(), S_OK);
+    HKEY k = nullptr;
     for (const DmiAutomationClass* c : kDmiAutomationClasses) {
-        char clsid[96];
-        std::string text = rwd::com::guid_to_string(c->clsid);
-        snprintf(clsid, sizeof clsid, "CLSID\\%s\\InprocServer32", text.c_str());
-        const bool isBuilt = std::find(std::begin(built), std::end(built), c->coclass) != std::end(built);
-        LONG rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, clsid, 0, KEY_READ, &k);
-        EXPECT_EQ(rc == ERROR_SUCCESS, isBuilt) << c->coclass;
+        const std::string clsid = "CLSID\\" + rwd::com::guid_to_string(c->clsid) + "\\InprocServer32";
+        LONG rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, clsid.c_str(), 0, KEY_READ, &k);
+        EXPECT_EQ(rc, ERROR_SUCCESS) << c->coclass;
         if (rc == ERROR_SUCCESS) {
             char model[32] = {};
             DWORD size = sizeof model;
@@ -164,42 +176,48 @@
             RegCloseKey(k);
         }
         rc = RegOpenKeyEx(HKEY_CLASSES_ROOT, c->progId, 0, KEY_READ, &k);
-        EXPECT_EQ(rc == ERROR_SUCCESS, isBuilt) << c->progId;
+        EXPECT_EQ(rc, ERROR_SUCCESS) << c->progId;
         if (rc == ERROR_SUCCESS) RegCloseKey(k);
     }
-
-    // A second registration writes the same again.
+}
+
+TEST_F(Module, RegistrationOverItselfWritesTheSameAgain) {
+    ASSERT_EQ(reg_(), S_OK);
+    const std::string written = Dump(kEngineKey);
+    const std::string registered = Registered();
+    ASSERT_NE(written, "");
     ASSERT_EQ(reg_(), S_OK);
     EXPECT_EQ(Dump(kEngineKey), written);
-
-    // The defaults the registry fixtures of data/ describe for the engine, where they are.
+    EXPECT_EQ(Registered(), registered);
+}
+
+TEST_F(Module, RegistrationAfterUnregistrationWritesTheSameAgain) {
+    ASSERT_EQ(reg_(), S_OK);
+    const std::string registered = Registered();
+    ASSERT_EQ(unreg_(), S_OK);
+    ASSERT_NE(Registered(), registered);
+    ASSERT_EQ(reg_(), S_OK);
+    EXPECT_EQ(Registered(), registered);
+}
+
+// The defaults the registry fixtures of data/ describe for the engine, where they are. Compared as
+// sets: the fixture lists values in the documented order, the export in the registry's enumeration
+// order.
+TEST_F(Module, EngineDefaultsAgreeWithTheRegistryFixtures) {
+    ASSERT_EQ(reg_(), S_OK);
+    const std::string versionKey = kEngineKey + "\\1.0";
+    const std::string written = ValuesByName(Below(Dump(kEngineKey), versionKey));
     std::error_code ec;
-    // Compared as sets: the fixture lists values in the documented order, the export in the
-    // registry's enumeration order.
-    const std::string versionKey = kEngineKey + "\\1.0";
-    auto normal = [&](const std::string& text) {
-        std::vector<rwd::registry::Regedit4Key> keys;
-        for (auto& k : rwd::registry::parse_regedit4(text)) {
-            if (k.path != versionKey && k.path.rfind(versionKey + "\\", 0) != 0) continue;
-            std::sort(k.values.begin(), k.values.end(), [](const auto& a, const auto& b) {
-                return rwd::upper_case(a.name) < rwd::upper_case(b.name);
-            });
-            keys.push_back(k);
-        }
-        return Sorted(keys);
-    };
     for (const auto& f : fs::directory_iterator(fs::path(RWD_SOURCE_DIR) / "data/registry", ec)) {
         if (!f.is_regular_file()) continue;  // folders of other programs' fixtures
-        std::string expected = normal(Slurp(f.path()));
+        const std::string expected = ValuesByName(Below(Slurp(f.path()), versionKey));
         if (expected.empty()) continue;
         SCOPED_TRACE(f.path().string());
-        EXPECT_EQ(normal(written), expected);
-    }
-    (void)classesBefore;
+        EXPECT_EQ(written, expected);
+    }
 }
 
 TEST_F(Module, UnregistrationRemovesWhatItWroteAndKeepsMachineLists) {
-    Load();
     const std::string classesBefore = Dump("HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes");
     ASSERT_EQ(reg_(), S_OK);
     // A machine list added after installation.
@@ -236,7 +254,6 @@
 }
 
 TEST_F(Module, RegistrationFailsWhenTheFirstKeyCannotBeMade) {
-    Load();
     HKEY k = nullptr;
     ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvik", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
               ERROR_SUCCESS);
@@ -246,6 +263,13 @@
               ERROR_SUCCESS);
     EXPECT_EQ(reg_(), SELFREG_E_CLASS);
     EXPECT_EQ(Dump(kEngineKey), "");
+
+    // With the rights given back, the same module registers as if nothing had failed.
+    ASSERT_EQ(rwd::registry::set_key_access(HKEY_LOCAL_MACHINE, "SOFTWARE\\Orvik", rwd::registry::current_user(),
+                                            rwd::registry::Access::Full),
+              ERROR_SUCCESS);
+    ASSERT_EQ(reg_(), S_OK);
+    EXPECT_EQ(Dump(kEngineKey), Below(Fixture("engine_defaults.reg"), kEngineKey));
 }
 
 // ---- output.log at load ----
@@ -292,28 +316,19 @@
 
 // The engine control and its property page as the registration writes them (the module's path
 // written as MODULE in the fixture), and nothing of them after unregistration.
-TEST(ModuleControl, RegistrationWritesTheControlAndItsPageAsTheFixtureSays) {
-    rwd::site::testing::TempSite site{rwd::site::MachineSpec("LOCAL")};
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyEx(HKEY_CLASSES_ROOT, "TypeLib", 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr),
-              ERROR_SUCCESS);
-    RegCloseKey(k);
-    HMODULE module = LoadLibrary("PyxDmiEngine.dll");
-    ASSERT_NE(module, nullptr) << rwd::base::module_load_detail();
-    auto reg = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, "DllRegisterServer")));
-    auto unreg = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(module, "DllUnregisterServer")));
-    ASSERT_EQ(reg(), S_OK);
-    char path[1024] = {};
-    ASSERT_GT(GetModuleFileName(module, path, sizeof path), 0u);
+TEST_F(Module, RegistrationWritesTheControlAndItsPageAsTheFixtureSays) {
+    ASSERT_EQ(reg_(), S_OK);
+    const std::string path = ModulePath();
+    ASSERT_NE(path, "");
     const std::string classes = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Classes\\";
     const char* keys[] = {"CLSID\\{F45FB443-C9DA-11CF-8844-00AA006B21BF}", "PyxDmiEngine.1",
                           "CLSID\\{F45FB444-C9DA-11CF-8844-00AA006B21BF}"};
     std::string written;
     for (const char* key : keys) written += Dump(classes + key);
-    for (size_t at; (at = written.find(path)) != std::string::npos;) written.replace(at, strlen(path), "MODULE");
+    for (size_t at; (at = written.find(path)) != std::string::npos;) written.replace(at, path.size(), "MODULE");
     std::string expected;
     for (const char* key : keys) expected += Below(Fixture("control_registration.reg"), classes + key);
     EXPECT_EQ(written, expected);
-    ASSERT_EQ(unreg(), S_OK);
+    ASSERT_EQ(unreg_(), S_OK);
     for (const char* key : keys) EXPECT_EQ(Dump(classes + key), "") << key;
 }
